The frame mask tests read only pictures that are easy to get right. Every pixel has alpha 0 or 255, so nothing shows where the threshold cuts or that colour is ignored. The rows always lie end to end in memory, although a locked texture may have a pitch wider than its picture. A mask that got either wrong would break hit testing unnoticed. Please have the tests cover alphas at and around the threshold, black and white pixels alike, padded rows for the existing frame cases, and a frame mirrored both ways.

The threshold is the first gap. `CoversTheFrameWhateverItsSignAndPlace` builds its masks with threshold 128 over a picture whose words are either 0 or 0xFF000000, so the alpha is 0 or 255. Any threshold from 1 to 255 would give the same bits for that picture, and so would a strict comparison instead of an inclusive one. The declaration of `Mask` promises a bit that is set where alpha is at least `threshold`, and hit masks rely on that promise.

The second gap is the row layout. `MemoryTexture` sets `pitch = w * 4`, so the distance between rows always equals the width of the picture. `ImageData` keeps `pitch` apart from `textureWidth`, which makes sense because a device may place rows further apart than their pixels need. Code that steps by the width instead of by `pitch` gives correct masks for this fixture and wrong ones for such a texture.

I start with the fixture. `MemoryTexture` takes an optional third argument, the number of spare words after each row, with a default of 0. A two-argument construction such as `new MemoryTexture(2, 2)` therefore still gets tightly packed rows. The picture size and texture size passed to `ImageData` stay `w` and `h`, because the spare words are a matter of memory layout and must not count as part of the texture. I fill them with 0xFFFFFFFF, because a reader that strays into a clear word would often produce the expected clear bit by accident.

Writing pixels through raw indices no longer works once rows can be padded. The present setup uses `texture->pixels[6]` for column 0 of row 1, and that is right only while six words make a row. I add an accessor `at(x, y)` that computes the index from `pitch`, and both the setup and the constructor's filling of the spare words go through it. The constructor has to assign `pitch` before its first call to `at`, so the order of the statements in its body matters.

For the padded layout I prefer running the existing table twice over writing a separate test with one padded picture. The table already holds plain, mirrored and displaced frames, and the expected text of each one should not depend on how the rows are stored. Two textures with the same pixels, one tight and one with two spare words per row, make that point directly. The cost is one more nesting level in the loop. A `SCOPED_TRACE` with the pitch tells which of the two pictures a failure belongs to, while the messages with `c.name` stay as they are.

The plain case shows the difference. Its expected text is `##.#/#...`. In the tight picture row 1 begins at word 6, and stepping by width or by `pitch` reaches the same place. In the padded picture a row takes eight words, words 6 and 7 are opaque filler, and row 1 begins at word 8. A reader that steps by the width reads words 6 to 9 for the second row and gets `###.`, so the test fails. A reader that uses `pitch` gets `#...` for both pictures.

Two spare words are also a useful amount for the case that runs past the right edge. That frame starts at column 3 and is 5 wide, so it covers columns 3 to 7, and columns 6 and 7 lie outside the six-pixel picture. In the padded picture those two positions of row 0 are exactly the opaque filler. The expected `#....` then also says that memory after a row is not taken for pixels merely because the pitch reaches that far.

I also add a frame with both sizes negative to the table. The present cases mirror across or upright, each with the other size positive, so a mistake in combining the two would pass. The expected text follows from those two cases: reversing each row of `##.#/#...` gives `#.##/...#`, and swapping those rows gives `...#/#.##`. This case runs over both pictures like the others.

The threshold gets a test of its own, because it needs a picture with graded alphas and does not need the frame geometry. Six columns hold alphas 0, 1, 127, 128, 254 and 255, black in row 0 and white in row 1. At threshold 128 each row must read `...###`, with the pixel at exactly 128 set. A strict comparison would give `....##`, which is what the test expects at 129 instead. Thresholds 1, 127 and 255 cover the lower end, the step just below 128 and the upper end.

Both rows must give the same text at every threshold, and this is how the test pins down that colour is ignored. A white pixel with alpha 0 must stay clear even at threshold 1, and a black pixel with alpha 255 must be set even at threshold 255. The mask has twelve pixels, so it also runs into a second byte, since `MaskData` packs eight pixels to a byte and does not pad its rows. I leave threshold 0 out, because the documented rule does not settle clearly enough what it means for pixels outside the texture.

No check is dropped or loosened, and only this test code changes. The threshold expectations follow from the documented contract of the constructor. That the constructor steps by `pitch` is my inference: the fixture takes care to set it, so the constructor probably reads it, but running the padded pass still has to confirm this. If that pass failed, I would treat it as a fault in the mask code and not as a reason to weaken the case.

@@ -13,10 +13,19 @@
 
 using namespace QZ2;
 
-// A picture in main memory: one ARGB word a pixel.
+// A picture in main memory: one ARGB word a pixel, and after each row `padding`
+// opaque words that belong to no pixel (a locked texture's pitch may exceed its width).
 class MemoryTexture : public ImageData {
 public:
-    MemoryTexture(int w, int h) : ImageData(w, h, w, h, true), pixels(size_t(w) * size_t(h), 0u) { pitch = w * 4; }
+    MemoryTexture(int w, int h, int padding = 0)
+        : ImageData(w, h, w, h, true), pixels(size_t(w + padding) * size_t(h), 0u)
+    {
+        pitch = (w + padding) * 4;
+        for (int y = 0; y < h; ++y) {
+            for (int x = w; x < w + padding; ++x)
+                at(x, y) = 0xFFFFFFFFu;
+        }
+    }
     void* getBits() override { return pixels.data(); }
     bool lock(bool readOnly) override
     {
@@ -24,6 +33,8 @@
         return true;
     }
     bool unlock() override { return true; }
+    // The word at column x of row y.
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(pitch / 4) + size_t(x)]; }
     std::vector<uint32_t> pixels;
     std::vector<bool> locks; // each lock's read-only flag
 };
@@ -52,11 +63,14 @@
 
 TEST(MaskFromFrame, CoversTheFrameWhateverItsSignAndPlace)
 {
-    // 6 x 2: row 0 solid in columns 0, 1 and 3, row 1 solid in column 0 only.
-    SmartPtr<MemoryTexture> texture(new MemoryTexture(6, 2));
-    for (int x : {0, 1, 3})
-        texture->pixels[size_t(x)] = 0xFF000000u;
-    texture->pixels[6] = 0xFF000000u;
+    // 6 x 2: row 0 solid in columns 0, 1 and 3, row 1 solid in column 0 only;
+    // once with the rows end to end, once with two spare words after each.
+    const SmartPtr<MemoryTexture> textures[] = {new MemoryTexture(6, 2), new MemoryTexture(6, 2, 2)};
+    for (const auto& texture : textures) {
+        for (int x : {0, 1, 3})
+            texture->at(x, 0) = 0xFF000000u;
+        texture->at(0, 1) = 0xFF000000u;
+    }
     const struct {
         const char* name;
         std::initializer_list<std::pair<const char*, int>> keys;
@@ -65,18 +79,24 @@
         {"plain", {{"x", 0}, {"y", 0}, {"width", 4}, {"height", 2}}, "##.#/#..."},
         {"mirrored across", {{"minx", 0}, {"maxx", 4}, {"width", -4}, {"height", 2}}, "#.##/...#"},
         {"mirrored upright", {{"x", 0}, {"miny", 0}, {"maxy", 2}, {"width", 4}, {"height", -2}}, "#.../##.#"},
+        {"mirrored both ways",
+         {{"minx", 0}, {"maxx", 4}, {"miny", 0}, {"maxy", 2}, {"width", -4}, {"height", -2}},
+         "...#/#.##"},
         {"starts left of the texture", {{"maxx", 2}, {"width", 4}, {"height", 1}}, "..##"},
         {"starts above the texture", {{"x", 0}, {"maxy", 1}, {"width", 2}, {"height", 2}}, "../##"},
         {"runs past the right edge", {{"x", 3}, {"y", 0}, {"width", 5}, {"height", 1}}, "#...."},
         {"wholly outside", {{"x", -9}, {"y", 7}, {"width", 2}, {"height", 1}}, ".."},
     };
-    for (const auto& c : cases) {
-        SmartPtr<Image> image = element(texture.get(), c.keys);
-        ASSERT_NE(image->getFirstFrame(), nullptr) << c.name;
-        SmartPtr<Mask> mask(new Mask(image->getFirstFrame(), 128));
-        ASSERT_TRUE(mask->data) << c.name;
-        EXPECT_EQ(mask->maskKind, kMaskBits) << c.name;
-        EXPECT_EQ(bitsOf(*mask), c.bits) << c.name;
+    for (const auto& texture : textures) {
+        SCOPED_TRACE("pitch " + std::to_string(texture->pitch));
+        for (const auto& c : cases) {
+            SmartPtr<Image> image = element(texture.get(), c.keys);
+            ASSERT_NE(image->getFirstFrame(), nullptr) << c.name;
+            SmartPtr<Mask> mask(new Mask(image->getFirstFrame(), 128));
+            ASSERT_TRUE(mask->data) << c.name;
+            EXPECT_EQ(mask->maskKind, kMaskBits) << c.name;
+            EXPECT_EQ(bitsOf(*mask), c.bits) << c.name;
+        }
     }
 }
 
@@ -95,6 +115,29 @@
     EXPECT_EQ(texture->lockCount, 0) << "and unlocked again";
 }
 
+// Alpha alone decides, and a pixel right at the threshold is set.
+TEST(MaskFromFrame, SetsTheBitsFromTheThresholdUp)
+{
+    // One alpha a column, black in row 0 and white in row 1.
+    const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};
+    SmartPtr<MemoryTexture> texture(new MemoryTexture(6, 2));
+    for (int x = 0; x < 6; ++x) {
+        texture->at(x, 0) = alphas[x] << 24;
+        texture->at(x, 1) = (alphas[x] << 24) | 0x00FFFFFFu;
+    }
+    SmartPtr<Image> image = element(texture.get(), {{"x", 0}, {"y", 0}, {"width", 6}, {"height", 2}});
+    ASSERT_NE(image->getFirstFrame(), nullptr);
+    const struct {
+        int threshold;
+        std::string row;
+    } cases[] = {{1, ".#####"}, {127, "..####"}, {128, "...###"}, {129, "....##"}, {255, ".....#"}};
+    for (const auto& c : cases) {
+        SmartPtr<Mask> mask(new Mask(image->getFirstFrame(), c.threshold));
+        ASSERT_TRUE(mask->data) << c.threshold;
+        EXPECT_EQ(bitsOf(*mask), c.row + "/" + c.row) << c.threshold;
+    }
+}
+
 TEST(MaskFromFrame, FrameLargerThanAnyTextureMakesNoMask)
 {
     SmartPtr<MemoryTexture> texture(new MemoryTexture(2, 2));
